The tests for waits on several handles build their three events with one shared reset mode, so no wait ever covers manual-reset and auto-reset events together. A fault that reset a manual-reset event in such a wait, or left an auto-reset one signalled, could pass unnoticed. Please cover mixed sets, both for a wait on any and for a wait on all, and check that a satisfied wait takes the signal of auto-reset events only. The event directory test should also show the resulting state of both kinds after a wait on both. Existing checks must stay as they are.

The three events of a multi-handle test come from the `Events` helper, whose constructor takes one `manual` value and passes it to every `CreateEventA` call. A test that uses the helper therefore gets three manual-reset events or three auto-reset events, never a combination. The header of the synchronisation calls describes the two kinds differently: a manual-reset event stays signalled until `ResetEvent`, while a satisfied wait resets an auto-reset one. A wait over several handles has to make that distinction for each object, and a uniform set cannot show whether it does.

With a uniform auto-reset set, an implementation that clears every event it takes, whatever its mode, gives the same results as a correct one. With a uniform manual-reset set, an implementation that clears nothing also looks correct. Only a set with both kinds makes either mistake visible within one wait, so that is what the tests need to be able to build.

I let `Events` accept a reset mode per event, as an array of three `BOOL` values, and keep the present two-argument form by delegating to the new constructor with the same value repeated. `Events ev(FALSE, FALSE)` then still makes three unsignalled auto-reset events, and the tests written that way need no change. The alternative is to create and close three handles by hand in each new test, but that repeats what the helper is for and leaks handles if an `ASSERT` returns early. The two constructors cannot be confused, because a braced list of three values does not convert to a single `BOOL`.

For the wait on any, I create the modes `{TRUE, FALSE, TRUE}` with all three events signalled. The first two waits must both return `WAIT_OBJECT_0`, because the manual event at index 0 keeps its signal and the lowest signalled index is reported. After `ResetEvent` on index 0, the next wait must return `WAIT_OBJECT_0 + 1`, which also proves that the earlier waits did not take the signal of an event they did not report. That wait resets index 1, so the following two return `WAIT_OBJECT_0 + 2`, the second one because index 2 is manual again.

If the three events were all auto-reset and signalled, the first two waits would return 0 and then 1, because each wait would consume the event it reports. The mixed set returns 0 and 0 instead. That difference is what the new case pins down, and a uniform set from the present constructor cannot produce the whole sequence.

For the wait on all, I use the same modes but start unsignalled. With indices 0 and 1 set, the wait times out, and it must leave both signals alone. Setting index 2 alone must then complete the set. Afterwards the two manual events still satisfy single waits, while another wait on all times out, since index 1 has been reset. Setting only index 1 must be enough to satisfy the wait again. That last step matters because it shows that the manual events need no new `SetEvent` between rounds.

The directory test already shows that a single wait clears the state of `automatic`. At that point `manual` is signalled, so I set `automatic` again and wait on both handles at once. The slot of `manual` must still hold `kEventManualReset | kEventSignaled`, and the slot of `automatic` must go from `kEventSignaled` back to 0. The kernel reads an event's state from its slot when a driver references the handle, so a slot that disagrees with the wait would mislead it. The expectation relies on a wait on all updating the slots just as the single wait does, which is probably one shared path.

The new waits all use a timeout of 0, so they never block and need no threads. The order of the checks matters, because every successful wait consumes the signal of any auto-reset event that satisfies it. For that reason I look at the manual events first and leave the auto-reset one to the wait on all. Only test code changes, and the existing expectations keep their values.

@@ -23,14 +23,15 @@
 namespace
 {
 
-// Three unnamed events with the same reset mode and initial state, closed when the test leaves its
-// scope.
+// Three unnamed events with the same initial state, closed when the test leaves its scope. They
+// share one reset mode or are given one each.
 struct Events {
     HANDLE h[3];
-    Events(BOOL manual, BOOL initial)
+    Events(BOOL manual, BOOL initial) : Events({manual, manual, manual}, initial) {}
+    Events(const BOOL (&manual)[3], BOOL initial)
     {
-        for (HANDLE &e : h)
-            e = CreateEventA(nullptr, manual, initial, nullptr);
+        for (int i = 0; i < 3; ++i)
+            h[i] = CreateEventA(nullptr, manual[i], initial, nullptr);
     }
     ~Events()
     {
@@ -74,6 +75,19 @@
     EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST(SyncEvent, WaitAnyOnMixedEventsResetsOnlyAnAutoResetOne)
+{
+    Events ev({TRUE, FALSE, TRUE}, TRUE);
+    // The manual-reset event at index 0 keeps its signal, so it is reported again.
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), (DWORD)WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(ev.h[0]));
+    // Index 1 is auto-reset and is reported once; index 2 is manual-reset and stays.
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 2);
 }
 
 TEST(SyncEvent, WaitAllTakesNothingUntilAllAreSignalled)
@@ -92,6 +106,22 @@
     // The successful wait on all reset each of the three events, so none is signalled now.
     for (HANDLE e : ev.h)
         EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST(SyncEvent, WaitAllOnMixedEventsResetsOnlyTheAutoResetOne)
+{
+    Events ev({TRUE, FALSE, TRUE}, FALSE);
+    SetEvent(ev.h[0]);
+    SetEvent(ev.h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+    SetEvent(ev.h[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, TRUE, 0), (DWORD)WAIT_OBJECT_0);
+    // The manual-reset events are still signalled, so only index 1 is missing for the next wait.
+    EXPECT_EQ(WaitForSingleObject(ev.h[0], 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev.h[2], 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+    SetEvent(ev.h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.h, TRUE, 0), (DWORD)WAIT_OBJECT_0);
 }
 
 TEST(SyncEvent, SetFromAnotherThreadWakesWaiter)
@@ -247,6 +277,13 @@
     // A satisfied wait resets an auto-reset event, in its slot too.
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(a->state, 0u);
+    // A wait on both clears the signal in the automatic event's slot only.
+    HANDLE both[2] = {manual, automatic};
+    ASSERT_TRUE(SetEvent(automatic));
+    EXPECT_EQ(a->state, qv::ksock::kEventSignaled);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(m->state, qv::ksock::kEventManualReset | qv::ksock::kEventSignaled);
+    EXPECT_EQ(a->state, 0u);
     CloseHandle(manual);
     CloseHandle(automatic);
     // The closed handles serve here only as numbers to search for, and closing must have removed
